The check of the panel's texts on Windows stands or falls with how it measures ink, and nothing tests that measurement. It also reads the blank picture with the other picture's row length, and it never makes sure that the committed picture has the size of the shown one. One text without ink ends the whole test, so the remaining texts and widths go unreported. We want the measurement pinned by small made-up pictures, a plain failure when sizes differ, the remaining texts still compared, and both measured inks named when a text fails.

The panel test compares where texts stand by reducing two pictures to an ink rectangle and comparing the rectangles. All of its expectations, from the distance to the sides of the box to the agreement of tops, bottoms and centres, are only as good as what `InkOf` returns. Nothing checks `InkOf` by itself. If it were wrong by one pixel, the tolerance of 2 pixels in `nearest` could hide that, and a larger error would look like a fault of the text renderer.

The first concrete weakness is in the lambda `difference`. It computes one offset, `y * picture.stride + 4 * x`, and uses it for `picture.bytes` and for `blank.bytes`. That is right only when both bitmaps have the same stride. `SBitmap` promises only that its stride is at least 4 times the width, and here the two pictures come from different places: one is decoded from a committed file, the other is what the renderer has drawn. Equal strides are likely today, but the function should not depend on them.

Example values show the effect. Take two pictures of 12 by 8 pixels, where the picture has a stride of 48 and the blank one has 8 unused bytes after each row, so a stride of 56. Both have the value 150 in the first byte of pixel (1, 1). The present line reads offset 52 in both. In the blank picture offset 52 lies in the padding after the first row and holds 0, so the difference is 150 although the pixels are equal. With its own stride the blank picture is read at offset 60, which holds 150, and the difference is 0.

The second weakness is the size. The test takes `committed` and later measures it against the blank picture of this system, without asking whether they are equally large. If the committed file were larger, a read could go past the end of the blank picture; if it were smaller, the rectangles would be compared in different coordinates. I compare width and height right after the committed picture is loaded, because every later measurement of that width depends on it. A mismatch prints both sizes and moves on to the next width.

I considered making `InkOf` itself clip to the smaller of the two pictures. That would avoid the bad read, but it would also turn a wrong picture into a slightly different ink rectangle, which is the kind of silent result I want to avoid. A difference in size is a fault of the inputs and deserves its own failure. The stride is different: two strides are a legitimate property of two correct bitmaps, so there the right answer is to compute two offsets.

The third weakness is how the loop ends. `ASSERT_FALSE` on an empty ink returns from the whole test body, so a single missing label hides the remaining labels of that width and the widths after it. The same holds for the count of 14 labels. When fonts differ between systems, the pattern over all labels is the useful information, so I turn these into `EXPECT_` checks. They still fail the test in exactly the same cases, so no check becomes weaker.

After the two emptiness checks I skip the rest of the loop body when either rectangle is empty. Without that, the comparisons below would run on the start values of an empty search and add failures that say nothing. For a text that is missing from the shown picture, the present lines stop the test there. The new lines report that text once, under its own trace, and go on to the next one.

A failing comparison today prints the two numbers of one side. To judge whether a text has moved or is merely wider, I need both rectangles. I therefore give `SInk` a stream operator and put both inks into a second `SCOPED_TRACE`, which appears only with failures. The operator writes "no ink" for an empty rectangle, so the trace also makes sense for the emptiness checks. It also gives readable output when two rectangles are compared with `EXPECT_EQ`, which needs the defaulted `operator==`.

The centre moves into a small member function, because the same expression stands twice in one line. The arithmetic stays the same: ink from 10 to 31 has the centre 20.5, committed ink from 12 to 33 has 22.5, and the distance of 2.0 still passes with `nearest` at 2.0. Dividing by 2.0 matters, since an integer division would lose half pixels.

For the tests of the measurement I use made-up pictures instead of rendered ones, because then each expected rectangle can be worked out by hand. `TransparentBitmap` already gives a picture without content, and a helper can lengthen its rows to get another stride. These cases need no panel, so they are plain `TEST`s in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share the suite name `PanelTexts`.

The basic case paints the rectangle at 3, 2 with the size 4 by 3 and expects left 3, top 2, right 7 and bottom 5, since right and bottom lie after the last pixel. It runs for each of the three colour bytes, and a change in the fourth byte alone has to leave the ink empty. The soft edge of letters is the next rule to pin: with a peak of 200, a surrounding change of 100 does not count, while a single pixel of 101 does. A faint picture with a change of 10 has no ink, and one with 11 has.

The region needs its own case, because the panel test passes boxes that are widened by 4 pixels on every side and may therefore start below zero. A region that starts at -4, -4 with the size 8 by 8 must find the ink in the corner and nothing of the other mark. A region reaching far beyond the right and lower edges must find only the other mark, and a region between the two must be empty.

The stride case has to contain something that both pictures share. With a blank picture of zeros a misplaced read would also give zero, and the error would stay unnoticed. So both pictures get a large mark of 150, and only one gets a smaller mark of 250 on top. With separate offsets only the smaller mark differs, by 100, and its rectangle is the result. With the single offset the pixel at (1, 1) would count as ink as well, and the rectangle would start at 0, 1 instead of 3, 2.

@@ -6,7 +6,11 @@
 #include "tests/support/golden_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace KAV;
@@ -20,16 +24,27 @@
     // InkOf starts with left at the full width and right at 0, so a search that finds no pixel
     // stays empty.
     bool IsEmpty() const { return right <= left; }
+    double Centre() const { return (left + right) / 2.0; }
+    bool operator==(const SInk&) const = default;
 };
+
+/// For the messages of failures.
+std::ostream& operator<<(std::ostream& out, const SInk& ink) {
+    if (ink.IsEmpty()) return out << "no ink";
+    return out << "left " << ink.left << ", top " << ink.top << ", right " << ink.right << ", bottom "
+               << ink.bottom;
+}
 
 SInk InkOf(const Pixels::SBitmap& picture, const Pixels::SBitmap& blank, const GUI::SPixelRect& where) {
     // The largest change over the three colour bytes of one pixel; the fourth byte is not
     // compared.
     const auto difference = [&](std::int32_t x, std::int32_t y) {
+        // Rows may be of different lengths in memory, so each picture has its own offset.
         const auto at = static_cast<std::size_t>(y * picture.stride + 4 * x);
+        const auto atBlank = static_cast<std::size_t>(y * blank.stride + 4 * x);
         int most = 0;
         for (std::size_t n = 0; n < 3; ++n)
-            most = std::max(most, std::abs(picture.bytes[at + n] - blank.bytes[at + n]));
+            most = std::max(most, std::abs(picture.bytes[at + n] - blank.bytes[atBlank + n]));
         return most;
     };
     // Clips the region to the picture, so a widened box may reach past an edge.
@@ -56,6 +71,25 @@
     return ink;
 }
 
+constexpr GUI::SPixelRect WholePicture{0, 0, 12, 8};
+
+/// As large as WholePicture, all bytes 0; `padding` unused bytes follow each row.
+Pixels::SBitmap BlankPicture(std::int32_t padding = 0) {
+    auto picture = Pixels::TransparentBitmap(WholePicture.nW, WholePicture.nH);
+    picture.stride += padding;
+    picture.bytes.resize(static_cast<std::size_t>(picture.stride * picture.height));
+    return picture;
+}
+
+/// Sets one of the four bytes of each pixel in a rectangle.
+void PaintInk(Pixels::SBitmap& picture, const GUI::SPixelRect& where, std::uint8_t value,
+    std::size_t channel = 0) {
+    for (std::int32_t y = where.nT; y < where.nT + where.nH; ++y) {
+        for (std::int32_t x = where.nL; x < where.nL + where.nW; ++x)
+            picture.bytes[static_cast<std::size_t>(y * picture.stride + 4 * x) + channel] = value;
+    }
+}
+
 class PanelTexts : public PaintedPanel {
 protected:
     std::vector<GUI::CLabel*> Labels() {
@@ -70,6 +104,55 @@
 
 } // namespace
 
+TEST(PanelTextInk, SurroundsWhatDiffersInAColour) {
+    const auto blank = BlankPicture();
+    for (const std::size_t channel : {0u, 1u, 2u}) {
+        SCOPED_TRACE(channel);
+        auto picture = blank;
+        PaintInk(picture, {3, 2, 4, 3}, 200, channel);
+        EXPECT_EQ(InkOf(picture, blank, WholePicture), (SInk{3, 2, 7, 5}));
+    }
+    auto alphaOnly = blank;
+    PaintInk(alphaOnly, {3, 2, 4, 3}, 200, 3);
+    EXPECT_TRUE(InkOf(alphaOnly, blank, WholePicture).IsEmpty());
+}
+
+TEST(PanelTextInk, LeavesOutSoftEdgesAndFaintChanges) {
+    const auto blank = BlankPicture();
+    auto picture = blank;
+    PaintInk(picture, {2, 1, 6, 4}, 100); // half of the peak
+    PaintInk(picture, {3, 2, 4, 2}, 200);
+    EXPECT_EQ(InkOf(picture, blank, WholePicture), (SInk{3, 2, 7, 4}));
+    PaintInk(picture, {2, 1, 1, 1}, 101);
+    EXPECT_EQ(InkOf(picture, blank, WholePicture), (SInk{2, 1, 7, 4}));
+
+    auto faint = blank;
+    PaintInk(faint, {3, 2, 4, 3}, 10);
+    EXPECT_TRUE(InkOf(faint, blank, WholePicture).IsEmpty());
+    PaintInk(faint, {3, 2, 4, 3}, 11);
+    EXPECT_EQ(InkOf(faint, blank, WholePicture), (SInk{3, 2, 7, 5}));
+}
+
+TEST(PanelTextInk, IsSearchedInTheRegionAsFarAsThePictureGoes) {
+    const auto blank = BlankPicture();
+    auto picture = blank;
+    PaintInk(picture, {0, 0, 2, 2}, 200);
+    PaintInk(picture, {8, 5, 3, 2}, 200);
+    EXPECT_EQ(InkOf(picture, blank, {-4, -4, 8, 8}), (SInk{0, 0, 2, 2}));
+    EXPECT_EQ(InkOf(picture, blank, {7, 4, 40, 40}), (SInk{8, 5, 11, 7}));
+    EXPECT_TRUE(InkOf(picture, blank, {3, 0, 4, 8}).IsEmpty());
+}
+
+TEST(PanelTextInk, DoesNotDependOnThePaddingOfRows) {
+    auto blank = BlankPicture(8);
+    auto picture = BlankPicture();
+    // What both have in common would differ if it were read at the wrong place.
+    PaintInk(blank, {1, 1, 10, 6}, 150);
+    PaintInk(picture, {1, 1, 10, 6}, 150);
+    PaintInk(picture, {3, 2, 4, 3}, 250);
+    EXPECT_EQ(InkOf(picture, blank, WholePicture), (SInk{3, 2, 7, 5}));
+}
+
 TEST_F(PanelTexts, StandWhereTheyStandElsewhereWholeAndInsideTheirBoxes) {
     constexpr double nearest = 2.0; // pixels
     for (const std::int32_t width : {500, 754, 1508}) {
@@ -77,6 +160,12 @@
         ShowAtWidth(width);
         const auto shown = Shown();
         const auto committed = CommittedPicture("panel/rest_" + std::to_string(width));
+        // Places can only be compared in pictures of one size.
+        if (committed.width != shown.width || committed.height != shown.height) {
+            ADD_FAILURE() << "shown: " << shown.width << "x" << shown.height
+                          << ", committed: " << committed.width << "x" << committed.height;
+            continue;
+        }
         struct SText {
             std::u16string text;
             GUI::SPixelRect box;
@@ -90,7 +179,7 @@
             label->SetText(u"");
         }
         // The panel is taken to show 14 labels with text at each width.
-        ASSERT_EQ(texts.size(), 14u);
+        EXPECT_EQ(texts.size(), 14u);
         Gui().Invalidate();
         robot.Tick();
         const auto blank = Shown();
@@ -105,8 +194,10 @@
             // The committed ink is searched inside the box only, against this system's blank
             // picture.
             const auto expected = InkOf(committed, blank, box);
-            ASSERT_FALSE(ink.IsEmpty());
-            ASSERT_FALSE(expected.IsEmpty());
+            SCOPED_TRACE(testing::Message() << "shown: " << ink << "; committed: " << expected);
+            EXPECT_FALSE(ink.IsEmpty());
+            EXPECT_FALSE(expected.IsEmpty());
+            if (ink.IsEmpty() || expected.IsEmpty()) continue; // the other texts are still compared
             // A text that were cut would reach one of the sides.
             EXPECT_GT(ink.left, box.nL);
             EXPECT_GT(ink.top, box.nT);
@@ -116,7 +207,7 @@
             // left free.
             EXPECT_NEAR(ink.top, expected.top, nearest);
             EXPECT_NEAR(ink.bottom, expected.bottom, nearest);
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, (expected.left + expected.right) / 2.0, nearest);
-        }
-    }
-}
+            EXPECT_NEAR(ink.Centre(), expected.Centre(), nearest);
+        }
+    }
+}
